The tests for the by-name save and load dialogs claim more than they check. The failed save-as test looks at the error message only once, after all three failure stages. The cancelled and over-long save-as cases promise that nothing is written but look only at the return value. The long-title test accepts a name that has lost its whole title, and may miss a cut through the middle of a character. A load by a missing name is not checked for side effects, and no damaged save file is tried. Make these tests prove what they say, so that a regression in any of these cases fails.

The by-name tests mostly call the right functions, but several of them draw a conclusion that their checks do not support. The program is probably correct in all of these cases. The fault lies in the test logic, which would stay green if the behaviour it describes broke.

The clearest case is the failed save-as. The loop runs stages 1, 2 and 3, and each round checks that `save_as` returns 0 and that `savedata/kept.sav` still holds the bytes 1, 2, 3. The error text is compared only after the loop, through `box_texts().back()`, which is the last box recorded in the whole test. If stage 1 or stage 2 failed silently, that comparison would still pass on the box from stage 3.

Moving the comparison into the loop is not enough by itself, because the recorded boxes accumulate. A silent stage 2 could then be satisfied by the box from stage 1, if no other box came in between. I therefore want each round to start with `headless_clear_boxes`, which the save fixture already uses in its set-up. After that the list may be empty, and `back()` on an empty vector is undefined, so an assertion that there is a box has to come first.

The same test has a second hole. A return value of 0 and an untouched file are also what a cancelled dialog gives, so the rounds depend on the queued answer and the queued name really reaching the replacement. One more round with the same answer and the same actions but no injected failure settles that. It must return -1, leave a file larger than `save_header_size`, and show no write error. I do not want to demand an empty box list there, because the question about overwriting is probably recorded as a box too.

In the save-as test, the comment says that nothing is written when the dialog is cancelled or the name is refused. The code below it compares only the return value with 0, and a `save_as` that wrote the file and then returned 0 would pass. By that point `savedata/other` should hold exactly `first.sav` and `second.sav`, so listing that folder after each refused dialog checks the claim directly. `os_list_folder` returns its entries sorted by name, which makes a plain vector comparison stable.

A bare cancel is also a weak input, because the player has typed nothing. I want a second cancel with the name `third` typed first, since this is where a dialog that ignores the cancel would write a file that the listing reveals. The remembered folder should not move either, because a cancelled dialog chooses no file. I compare it with its value just before the cancels instead of spelling out a path. The check that there is exactly one message stays as it is, but its comment speaks of one cancelled dialog and has to speak of two.

The long-title test is weak in a less obvious way. Its title is 300 slashes, each of which becomes a two-byte character, and the whole name may take 259 bytes. The date part with its extension, `（26年01月01日 00時00分）.sav`, has seven full-width characters and fifteen single-byte ones, which makes 29 bytes. That leaves 230 bytes for the title, and 230 is even.

So a careless cut at byte 230 lands on a character boundary by luck. The present lines would then find a head of 230 bytes, see that 230 % 2 is 0, rebuild it from 115 slashes and pass, although the code had ignored boundaries altogether. With one ordinary letter in front, the same careless cut keeps the letter and 229 bytes of slashes. Since 229 is odd, the parity check fails. A correct cut keeps the letter and 114 full-width slashes, which is 229 bytes, and the whole name comes to 258.

Running both titles is better than replacing the old one. If the limit or the length of the date ever changes, the even and the odd position swap roles, and one of the two titles still exposes a careless cut. I do not want to assert the exact lengths 230 and 229, because the header promises only at most 259 bytes and a cut at a character boundary.

Two more gaps sit in the same lines. An empty head passes everything today: its size is even, and zero slashes sanitise to an empty string. The name therefore has to be longer than the leading letter and the date together. In addition, only the last eight bytes, `分）.sav`, are compared, so a date damaged nearer its front goes unnoticed there. Taking the head as whatever precedes the last 29 bytes and comparing the rest with the full date covers the old comparison and the missing part. The short titles expect the same date text, so it deserves one constant for both.

The load test checks the stop code and the staged state after the file that is not a save, but for the missing name it checks only that `load_by_name` returns 0. Both cases should leave no load behind, and that includes `save_state.load_pending`, which is looked at only after the successful load. Since the same three conditions recur, a small fixture helper keeps them together. I leave open whether a missing name shows a message, because nothing I rely on settles that.

The rejected file in that test is 100 bytes of `x`, which the magic alone is enough to refuse. A real save cut to half its length still begins with the right magic, so it exercises the length checking as well. The save format header describes reading as staged, with a refused file changing nothing, so the expected result is 0 and no load behind it. I build the file from `mine.sav` once that has been saved, and it has to come before the successful load, because afterwards the stop code and the pending flag are set.

There is also a stray `yes` answer queued before `mine` is saved. That file is new, and the save-as test already saves new names without any answer, so this one is probably never used. It would hide an unexpected question about overwriting, so it should go. If such a question did appear, the default answer would be no, and the assertion on `save_as` would probably fail.

All of this stays within the test file and uses functions that the included headers already declare. What remains to confirm is that the cut save is refused and that the headless file dialog accepts a typed name followed by a cancel. Both follow from the described behaviour. No existing expectation becomes weaker: the comparisons I rearrange are either kept or implied by a stricter one.

@@ -37,6 +37,18 @@
         // and the calling test goes on.
         ASSERT_TRUE(savefile_save(code));
         ASSERT_TRUE(slot_title_write(code, title));
+    }
+    // The names in the folder, sorted, so two listings are equal when no file came or went.
+    static std::vector<std::string> folder_names(const std::string& path) {
+        std::vector<std::string> out;
+        for (const os_folder_entry& e : os_list_folder(path)) out.push_back(e.name);
+        return out;
+    }
+    // A refused load leaves no trace: nothing staged, nothing pending, and the run goes on.
+    void expect_no_load() {
+        EXPECT_NE(stop_code, stop_load);
+        EXPECT_EQ(save_state.load_pending, 0);
+        EXPECT_FALSE(save_load_staged());
     }
     // Looks in the record of the last dialog and gives null when that dialog had no such control.
     // The pointer refers into that record, so it is asked for anew after each dialog.
@@ -238,6 +250,8 @@
 // where its hidden part begins. An empty title is allowed and leaves a name made of the date
 // alone.
 TEST_F(save_dialogs, a_suggested_name_is_one_file_name_with_the_date_cut_whole) {
+    // What follows the title in every name: the date of the virtual clock and the extension.
+    const std::string date = "（26年01月01日 00時00分）.sav";
     struct name_case {
         std::string title, head;
     } cases[] = {
@@ -250,22 +264,27 @@
         SCOPED_TRACE(c.title);
         std::string name = save_name_default(c.title);
         EXPECT_EQ(name.substr(0, c.head.size()), c.head);
-        EXPECT_EQ(name.substr(c.head.size()), "（26年01月01日 00時00分）.sav");
+        EXPECT_EQ(name.substr(c.head.size()), date);
     }
     // A long title of slashes grows as it is made full-width; it is cut at a character boundary
-    // before the date, which stays whole.
-    std::string name = save_name_default(std::string(300, '/'));
-    // Each slash turns into a two-byte character, so 300 of them would take 600 bytes against a
-    // limit of 259 for the whole name.
-    EXPECT_LE(name.size(), 259u);
-    // The last eight bytes are two characters of two bytes each and the four of the extension.
-    // Finding them intact shows that the title was shortened and not the date.
-    EXPECT_EQ(name.substr(name.size() - 8), "分）.sav");
-    std::string head = name.substr(0, name.find("（"));
-    EXPECT_EQ(head.size() % 2, 0u);
-    // Half as many slashes as the head has bytes must give exactly the head, which shows that it
-    // consists of whole characters and does not end in half of one.
-    EXPECT_EQ(save_name_sanitize(std::string(head.size() / 2, '/')), head);
+    // before the date, which stays whole. The one-byte lead moves each slash by one byte, so a cut
+    // at a fixed byte that ignores the boundaries splits a character in one of the two titles.
+    for (std::string lead : {"", "a"}) {
+        SCOPED_TRACE("lead '" + lead + "'");
+        std::string name = save_name_default(lead + std::string(300, '/'));
+        // Each slash turns into a two-byte character, so 300 of them would take 600 bytes against a
+        // limit of 259 for the whole name.
+        EXPECT_LE(name.size(), 259u);
+        // Some of the slashes must be left: the title is shortened, not dropped.
+        ASSERT_GT(name.size(), lead.size() + date.size());
+        std::string head = name.substr(0, name.size() - date.size());
+        EXPECT_EQ(name.substr(head.size()), date);
+        std::size_t slash_bytes = head.size() - lead.size();
+        EXPECT_EQ(slash_bytes % 2, 0u);
+        // The lead and half as many slashes as there are bytes after it must give exactly the head,
+        // which shows that it consists of whole characters and does not end in half of one.
+        EXPECT_EQ(save_name_sanitize(lead + std::string(slash_bytes / 2, '/')), head);
+    }
 }
 
 TEST_F(save_dialogs, save_as_writes_the_chosen_file_and_the_next_dialog_opens_in_its_folder) {
@@ -292,13 +311,24 @@
     EXPECT_TRUE(os_is_file("savedata/other/second.sav"));
     EXPECT_EQ(headless_dialogs().back().caption, "データに名前を指定してセーブ");
     EXPECT_EQ(save_state.load_pending, 0);
-    // Cancelled, or refused for its long name: nothing is written.
+    // Cancelled, or refused for its long name: nothing is written. The folder the dialog opens in is
+    // listed each time, since the return value alone would not show a stray file.
+    const std::vector<std::string> written{"first.sav", "second.sav"};
+    ASSERT_EQ(folder_names("savedata/other"), written);
+    const std::string folder = save_name_folder();
     headless_push_dialog_actions({act("cancel")});
     EXPECT_EQ(save_as(), 0);
+    EXPECT_EQ(folder_names("savedata/other"), written);
+    // A name typed before the cancel is not used either, and the folder stays remembered.
+    headless_push_dialog_actions({act("text", 0, 0, "third"), act("cancel")});
+    EXPECT_EQ(save_as(), 0);
+    EXPECT_EQ(folder_names("savedata/other"), written);
+    EXPECT_EQ(save_name_folder(), folder);
     headless_push_dialog_actions({act("text", 0, 0, std::string(200, 'n')), act("ok")});
     EXPECT_EQ(save_as(), 0);
-    // There is exactly one message, the one for the long name; the cancelled dialog before it was
-    // silent.
+    EXPECT_EQ(folder_names("savedata/other"), written);
+    // There is exactly one message, the one for the long name; the two cancelled dialogs before it
+    // were silent.
     EXPECT_EQ(box_texts(), std::vector<std::string>{"ファイル名が長すぎます"});
 }
 
@@ -308,8 +338,11 @@
     // Three known bytes stand for the older file. They are not a valid save, which is enough,
     // since the test asks only whether they survive.
     write_file("savedata/kept.sav", {1, 2, 3});
+    const std::string not_written = "ファイルの書き込みでエラーが発生しました";
     for (int stage : {1, 2, 3}) {
         SCOPED_TRACE(stage);
+        // Boxes of the round before are dropped, so each stage has to report its own failure.
+        headless_clear_boxes();
         // The failure applies to the next replacement alone, so it is set anew on every round,
         // together with the answer and the dialog actions.
         headless_fail_next_replace(stage);
@@ -318,8 +351,17 @@
         headless_push_dialog_actions({act("text", 0, 0, "kept"), act("ok")});
         EXPECT_EQ(save_as(), 0);
         EXPECT_EQ(file_bytes("savedata/kept.sav"), (std::vector<uint8_t>{1, 2, 3}));
-    }
-    EXPECT_EQ(box_texts().back(), "ファイルの書き込みでエラーが発生しました");
+        ASSERT_FALSE(box_texts().empty());
+        EXPECT_EQ(box_texts().back(), not_written);
+    }
+    // Without a failure the same answer and actions do replace the file, so the rounds above were
+    // stopped by the replacement and not by the dialog.
+    headless_clear_boxes();
+    headless_push_answers({os_box_answer::yes});
+    headless_push_dialog_actions({act("text", 0, 0, "kept"), act("ok")});
+    EXPECT_EQ(save_as(), -1);
+    EXPECT_GT(file_bytes("savedata/kept.sav").size(), save_header_size);
+    for (const std::string& text : box_texts()) EXPECT_NE(text, not_written);
 }
 
 TEST_F(save_dialogs, a_load_by_name_stages_a_save_file_and_ignores_any_other) {
@@ -331,13 +373,20 @@
     headless_push_dialog_actions({act("text", 0, 0, "other"), act("ok")});
     EXPECT_EQ(load_by_name(), 0);
     EXPECT_TRUE(box_texts().empty());
-    EXPECT_NE(stop_code, stop_load);
-    EXPECT_FALSE(save_load_staged());
+    expect_no_load();
     headless_push_dialog_actions({act("text", 0, 0, "missing"), act("ok")});
     EXPECT_EQ(load_by_name(), 0);
-    headless_push_answers({os_box_answer::yes});
+    expect_no_load();
+    // The file is new, so the save form has nothing to ask and no answer is queued.
     headless_push_dialog_actions({act("text", 0, 0, "mine"), act("ok")});
     ASSERT_EQ(save_as(), -1);
+    // Half of a real save still begins as a save file does, but it is refused like the others.
+    std::vector<uint8_t> cut = file_bytes("savedata/mine.sav");
+    cut.resize(cut.size() / 2);
+    write_file("savedata/cut.sav", cut);
+    headless_push_dialog_actions({act("text", 0, 0, "cut"), act("ok")});
+    EXPECT_EQ(load_by_name(), 0);
+    expect_no_load();
     // The extension is typed this time and is not added twice: the dialog finds the file that was
     // saved as plain "mine".
     headless_push_dialog_actions({act("text", 0, 0, "mine.sav"), act("ok")});
